Previews and downloads fetch the same kind of answer from the same service, yet each carries its own copy of the receiving rules: when the headers allow reading, how the announced length is read, where the size limit applies, and how a short write or a truncated body ends the transfer. The copies have already drifted, since a preview still stores data from an answer it has refused. Please make both follow one set of rules, so that a later change cannot reach only one of them. Messages, limits, timeouts and progress reporting should stay as they are.

`playPreview` and `downloadSound` each connect three handlers to their `QNetworkReply`: one for `metaDataChanged`, one for `readyRead` and one for `finished`. Apart from what they do with the result, the two sets perform the same job. They judge the headers with `freesoundMediaAnswerProblem`, append each chunk to a `QTemporaryFile`, count the bytes against `maxDownloadBytes`, and ask `freesoundFinishedProblem` at the end whether the body is whole.

The copies are no longer equal. The download's `readyRead` handler returns at once when the reply already carries a refusal or the file is not open. The preview's handler has no such test: it restarts `previewStall_`, reads the chunk, adds it to `received` and writes it to the file, whatever the headers have said. Because `freesoundRefuse` only queues the abort, a chunk can arrive between the refusal and the abort.

Take a preview answered with the type `text/html` and a body of 600 bytes. Today `metaDataChanged` records "the server sent text/html, not audio", and if `readyRead` comes before the abort, the 600 bytes are still written to the temporary file. The user sees the right message, because `freesoundFinishedProblem` asks for the refusal first, so this is wasted work and not a wrong result. With one shared handler the chunk is ignored, and the message is the same.

The size limit is spread in the same way. The text "the file is larger than %1 MB" is built in three places: once for the announced length and once in each `readyRead` handler. The idiom that reads `ContentLengthHeader` with a `known` flag stands in four places, one of them in the search. A maintainer who changes one of these has to find the others by eye.

I put the common part into a file-local function, `freesoundStreamMedia`. It takes the reply, the context object, the temporary file and two callbacks. The first callback runs after each stored chunk with the number of bytes received so far. The second runs once at the end with a reason, which is empty when the body is complete and flushed to disk. Everything specific to previews or downloads stays in those callbacks.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing private. Its only tie to the service is the public constant `maxDownloadBytes`. A class that owns the reply and the file would be heavier than necessary: the connections already own the shared state through their captures, and the preview relies on that, since its file goes away when a stop drops the connections.

The context argument matters for the same reason. Both callers pass `this`, so the receiver of every connection is still the service, exactly as with the present `connect` calls. Stopping a preview probably disconnects the reply from the service before aborting it. That keeps working only if the helper connects with the service as receiver and not with the reply itself.

The two callers open their files at different moments, and I keep that difference. The preview opens its file before sending the request, while the download opens it when the headers have been accepted. The shared header handler opens the file only if it is not open yet, so it does nothing further for a preview. The test for "the server sent no file" therefore cannot trigger for a preview, and no preview message changes.

Probing for a sound stays with the callers. The preview passes its stored file to `finishPreview`, and the download probes before moving the file into the cache. Pulling the probe into the helper would tempt me to rearrange when a rejected preview file is removed, and the transfer rules do not need that. The helper answers only whether the body has arrived whole.

Download progress needs a small rearrangement. Today `expected` is computed in `metaDataChanged` and shared with `readyRead`. In the new form the progress callback works it out itself: the announced length when it is positive, otherwise `sound.filesize` clamped between 0 and `maxDownloadBytes`. With an announced length of 100,000 and 1,500 bytes received, the fraction is 0.015, so the whole percent moves from 0 to 1 and is published. At 1,900 bytes it is still 1 and nothing is sent. Both results are the same as today.

The bound itself must not shift. A body is refused when its size is greater than `maxDownloadBytes`, which is 67,108,864 bytes, so a body of exactly that size passes and one more byte is refused. `freesoundSizeProblem` returns an empty text for anything up to and including the limit. The same function judges the announced length and the running count, and the message still says 64 MB.

`freesoundMediaAnswerProblem` has a three-way result that I have to preserve: `std::nullopt` for nothing to judge yet, an engaged empty text for a readable body, and an engaged reason otherwise. Its last statement becomes a conditional of type `QString`, which always engages the optional. A missing or unreadable length gives the empty text, as now, and the limit is then applied while data arrives. The search shares only the reading of the announced length, and its own limit stays separate.

The stall timer also deserves attention. The preview's first callback restarts `previewStall_` after a chunk has been stored, where today the restart comes before the read. A chunk that causes a refusal no longer restarts the timer, but this has no visible effect: `freesoundRefuse` keeps the first reason, so a stall reported afterwards cannot replace it. `previewDeadline_` is not touched by arriving data in either form.

Tests should run the same bad answers through both paths: a type that is not audio, an announced length above the limit, an unannounced body that grows past it, and a body cut short. Each should give the same reason inside the preview or download notice, and a failed download should leave no cache file. A good preview should still play, and a download without an announced length should still report progress from `filesize`. The outcomes seen by the sidebar, which starts downloads without a callback, stay the same.

@@ -3,7 +3,8 @@
  * files to the player or the timeline. A search passes from the debounce timer through the rate
  * limiter to the network and ends in `finishSearch`; `searchGeneration_` marks which search is
  * current, so late callbacks of a replaced one do nothing. Preview and download bodies go to
- * temporary files under a size limit and are used only once they are complete and hold a sound.
+ * temporary files under a size limit, both through `freesoundStreamMedia`, and are used only once
+ * they are complete and hold a sound.
  * Code that ends a reply on purpose records why on the reply itself, and the finished handlers
  * read that reason before Qt's own error.
  */
@@ -25,9 +26,12 @@
 #include <QSslConfiguration>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace cutova {
 namespace {
@@ -68,10 +72,26 @@
 
 QString freesoundRefusal(const QNetworkReply* reply) { return reply->property(freesoundRefusalProperty).toString(); }
 
+// The length an answer announces for its body, or nothing when it is missing or unreadable.
+std::optional<qint64> freesoundAnnouncedLength(const QNetworkReply* reply) {
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return length;
+}
+
+// Why a preview or download of this many bytes is not taken; empty when it is within the limit.
+QString freesoundSizeProblem(qint64 bytes) {
+    constexpr qint64 limit = FreesoundService::maxDownloadBytes;
+    if (bytes <= limit) return {};
+    // Shifting by 20 bits divides by 1,048,576, so a limit of 67,108,864 bytes is shown as 64 MB.
+    return QStringLiteral("the file is larger than %1 MB").arg(limit >> 20);
+}
+
 // What the status and headers of a preview or download answer say: nothing yet (no status, or a
 // redirect, which is followed or refused on its own), why it cannot be used, or that its body may
 // be read (an empty text).
-std::optional<QString> freesoundMediaAnswerProblem(const QNetworkReply* reply, qint64 maximumBytes) {
+std::optional<QString> freesoundMediaAnswerProblem(const QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
         return std::nullopt;
@@ -83,15 +103,11 @@
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     if (!type.startsWith(QStringLiteral("audio/")))
         return QStringLiteral("the server sent %1, not audio").arg(type.isEmpty() ? QStringLiteral("no type") : type);
-    // A missing or unreadable length leaves `known` false; the size limit is then enforced while
-    // the body arrives.
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // Shifting by 20 bits divides by 1,048,576, so a limit of 52,428,800 bytes is shown as 50 MB.
-    if (known && length > maximumBytes) return QStringLiteral("the file is larger than %1 MB").arg(maximumBytes >> 20);
-    // An engaged optional with empty text: the body may be read. This differs from `std::nullopt`,
-    // which means there is nothing to judge yet.
-    return QString();
+    // Without an announced length the size limit is enforced while the body arrives. The optional
+    // is engaged either way: empty text means the body may be read, which differs from
+    // `std::nullopt`, where there is nothing to judge yet.
+    const auto length = freesoundAnnouncedLength(reply);
+    return length ? freesoundSizeProblem(*length) : QString();
 }
 
 // Why a finished preview or download answer is not whole: refused, failed, or cut short of its
@@ -101,12 +117,50 @@
     // would hide the real reason.
     if (const QString refusal = freesoundRefusal(reply); !refusal.isEmpty()) return refusal;
     if (reply->error() != QNetworkReply::NoError) return reply->errorString();
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // Without an announced length there is nothing to compare, and the answer counts as whole.
-    if (known && received != length)
-        return QStringLiteral("the answer ended after %1 of %2 bytes").arg(received).arg(length);
+    const auto length = freesoundAnnouncedLength(reply);
+    if (length && received != *length)
+        return QStringLiteral("the answer ended after %1 of %2 bytes").arg(received).arg(*length);
     return {};
+}
+
+// Streams the body of a preview or download answer into `file`, which its handlers keep alive.
+// `arrived` runs after each stored piece with the bytes received so far. `finished` runs once with
+// the reason the file cannot be used, or with empty text when it is whole and on disk; whether it
+// holds a sound is for the caller to test. `context` receives the signals, so disconnecting the
+// reply from it ends the stream silently.
+void freesoundStreamMedia(QNetworkReply* reply, QObject* context, const std::shared_ptr<QTemporaryFile>& file,
+                          std::function<void(qint64)> arrived, std::function<void(const QString&)> finished) {
+    auto received = std::make_shared<qint64>(0);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, file] {
+        const auto problem = freesoundMediaAnswerProblem(reply);
+        // No usable status yet, or a redirect: a file that is still closed stays so, and
+        // `readyRead` ignores data while it is.
+        if (!problem) return;
+        if (!problem->isEmpty()) return freesoundRefuse(reply, *problem);
+        // The headers may be reported more than once, and a caller may have opened the file.
+        if (!file->isOpen() && !file->open()) freesoundRefuse(reply, file->errorString());
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, file, received, arrived = std::move(arrived)] {
+        // Keeps what still arrives of a refused answer out of the file.
+        if (!freesoundRefusal(reply).isEmpty() || !file->isOpen()) return;
+        const QByteArray chunk = reply->readAll();
+        *received += chunk.size();
+        // Counted from the bytes received, because the announced length may be missing.
+        if (const QString problem = freesoundSizeProblem(*received); !problem.isEmpty())
+            return freesoundRefuse(reply, problem);
+        // A short write, as on a full disk, ends the transfer; a file with a gap is of no use.
+        if (file->write(chunk) != chunk.size()) return freesoundRefuse(reply, file->errorString());
+        arrived(*received);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, file, received, finished = std::move(finished)] {
+        reply->deleteLater();
+        QString reason = freesoundFinishedProblem(reply, *received);
+        if (reason.isEmpty() && !file->isOpen()) reason = QStringLiteral("the server sent no file");
+        // The probe and the player open the file by name, so buffered bytes must be on disk first.
+        if (reason.isEmpty() && !file->flush()) reason = file->errorString();
+        finished(reason);
+    });
 }
 
 // Replaces `target` with `file` in one step.
@@ -465,9 +519,7 @@
     };
     // An announced length over the limit ends the search before the body is fetched.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLarge] {
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known) tooLarge(length);
+        if (const auto length = freesoundAnnouncedLength(reply)) tooLarge(*length);
     });
     // Counts what really arrives, for answers that announce no length.
     connect(reply, &QNetworkReply::downloadProgress, this, [tooLarge](qint64 received, qint64) { tooLarge(received); });
@@ -691,35 +743,14 @@
     playingSound = sound;
     previewStall_.start(limits_.previewStall);
     previewDeadline_.start(limits_.preview);
-    auto received = std::make_shared<qint64>(0);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
-        const auto problem = freesoundMediaAnswerProblem(reply, maxDownloadBytes);
-        // Both "nothing known yet" and "may be read" let the fetch go on; only a real reason ends
-        // it.
-        if (problem && !problem->isEmpty()) freesoundRefuse(reply, *problem);
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file, received] {
-        // Each arriving piece restarts the stall timer, while `previewDeadline_` keeps running.
-        previewStall_.start(limits_.previewStall);
-        const QByteArray chunk = reply->readAll();
-        *received += chunk.size();
-        // Counted from the bytes received, because the announced length may be missing.
-        if (*received > maxDownloadBytes)
-            return freesoundRefuse(reply, QStringLiteral("the file is larger than %1 MB").arg(maxDownloadBytes >> 20));
-        // A short write, as on a full disk, ends the fetch; a file with a gap must not reach the
-        // player.
-        if (file->write(chunk) != chunk.size()) freesoundRefuse(reply, file->errorString());
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, received, sound] {
-        reply->deleteLater();
+    // Each stored piece restarts the stall timer, while `previewDeadline_` keeps running.
+    const auto arrived = [this](qint64) { previewStall_.start(limits_.previewStall); };
+    freesoundStreamMedia(reply, this, file, arrived, [this, file, sound](const QString& reason) {
         // Cleared before `failPreview` can run, whose `stopPreview` would otherwise abort a reply
         // that has already finished.
         previewReply_ = nullptr;
         previewStall_.stop();
         previewDeadline_.stop();
-        QString reason = freesoundFinishedProblem(reply, *received);
-        // Brings buffered bytes to disk, because the probe and the player open the file by name.
-        if (reason.isEmpty() && !file->flush()) reason = file->errorString();
         if (!reason.isEmpty()) return failPreview(sound, reason);
         // The file stays until the next stop or play; the player reads it meanwhile.
         file->setAutoRemove(false);
@@ -775,50 +806,25 @@
     // Written beside the cache file (hidden) and moved over it once whole and probed; removed
     // otherwise.
     auto file = std::make_shared<QTemporaryFile>(cacheDirectory() + QStringLiteral("/.download-XXXXXX"));
-    auto expected = std::make_shared<qint64>(0);
-    auto received = std::make_shared<qint64>(0);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, file, expected, sound] {
-        const auto problem = freesoundMediaAnswerProblem(reply, maxDownloadBytes);
-        // No usable status yet, or a redirect: the file stays closed, and `readyRead` ignores data
-        // while it is.
-        if (!problem) return;
-        if (!problem->isEmpty()) return freesoundRefuse(reply, *problem);
+    const auto arrived = [this, reply, sound](qint64 received) {
         // Progress is measured against the announced length, or else against the search result's
-        // `filesize` held between 0 and the limit. If both are missing, `expected` is 0 and no
-        // progress is published.
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        *expected = known && length > 0 ? length : std::clamp<qint64>(sound.filesize, 0, maxDownloadBytes);
-        // The headers may be reported more than once, so the file is opened only the first time.
-        if (!file->isOpen() && !file->open()) freesoundRefuse(reply, file->errorString());
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file, expected, received, sound] {
-        // Keeps the body of a refused or redirecting answer out of the file.
-        if (!freesoundRefusal(reply).isEmpty() || !file->isOpen()) return;
-        const QByteArray chunk = reply->readAll();
-        *received += chunk.size();
-        if (*received > maxDownloadBytes)
-            return freesoundRefuse(reply, QStringLiteral("the file is larger than %1 MB").arg(maxDownloadBytes >> 20));
-        if (file->write(chunk) != chunk.size()) return freesoundRefuse(reply, file->errorString());
-        if (*expected > 0) {
-            const double fraction = double(*received) / double(*expected);
-            const auto stored = downloadProgress->find(sound.id);
-            const double before = stored == downloadProgress->end() ? 0.0 : stored->second;
-            // Published only when the whole percent changes: 1,500 of 100,000 bytes moves it from
-            // 0 to 1, and 1,900 is still 1, so nothing is sent. The cap at 1.0 covers a body
-            // longer than expected.
-            if (std::floor(std::min(fraction, 1.0) * 100) != std::floor(before * 100))
-                downloadProgress.modify([&](auto& progress) { progress[sound.id] = std::min(fraction, 1.0); });
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, received, sound, path, done] {
-        reply->deleteLater();
-        // The steps below form a chain: each runs only while `reason` is empty, so the first
-        // failure is the one reported and nothing is moved into the cache after it.
-        QString reason = freesoundFinishedProblem(reply, *received);
-        if (reason.isEmpty() && !file->isOpen()) reason = QStringLiteral("the server sent no file");
-        // The probe opens the file by name, so buffered bytes must be on disk first.
-        if (reason.isEmpty() && !file->flush()) reason = file->errorString();
+        // `filesize` held between 0 and the limit. If both are missing, none is published.
+        const qint64 announced = freesoundAnnouncedLength(reply).value_or(0);
+        const qint64 expected = announced > 0 ? announced : std::clamp<qint64>(sound.filesize, 0, maxDownloadBytes);
+        if (expected <= 0) return;
+        // The cap at 1.0 covers a body longer than expected.
+        const double fraction = std::min(double(received) / double(expected), 1.0);
+        const auto entry = downloadProgress->find(sound.id);
+        const double before = entry == downloadProgress->end() ? 0.0 : entry->second;
+        // Published only when the whole percent changes: 1,500 of 100,000 bytes moves it from 0 to
+        // 1, and 1,900 is still 1, so nothing is sent.
+        if (std::floor(fraction * 100) != std::floor(before * 100))
+            downloadProgress.modify([&](auto& progress) { progress[sound.id] = fraction; });
+    };
+    freesoundStreamMedia(reply, this, file, arrived, [this, file, sound, path, done](QString reason) {
+        // The steps below continue the stream's own checks: each runs only while `reason` is
+        // empty, so the first failure is the one reported and nothing is moved into the cache
+        // after it.
         // Whatever the server called it, only a file that holds a sound is kept.
         if (reason.isEmpty() && !freesoundSoundSeconds(file->fileName()))
             reason = QStringLiteral("it is not playable audio");
